The yardsticks that stand beside `vrntValueToRGB` and `vrntBlackbodyToRGB` should cost no more than the arithmetic and library calls they represent, but their timed loops do extra work. The scalar loop repeats multiplications, divides three times by one value, and adds strictly row by row. The `pow` and `exp` loop puts an optimisation barrier around every single result. An inflated yardstick makes the library functions look better than they are. Make both timed loops cheaper while they cover the same rows and calls, and keep the benchmark names. The yardstick times will not be comparable with earlier ones.

Both loops I care about here are yardsticks. `scalarLoop` is the reference for the RGB conversion, and `powAndExp` is the reference for the black body conversion. A yardstick is useful only if it is close to a lower bound. Any work in it that the real function could avoid shifts the comparison in the library's favour, so the hot path to improve is the body of each timed loop.

In `scalarLoop`, the body multiplies `row.x`, `row.y` and `row.z` first by `row.amplitude` and then by `row.light`. That is six multiplications, and `norm` needs a seventh. The compiler may not regroup these products under strict floating-point rules, because `(x * amplitude) * light` can round differently from `x * (amplitude * light)`. If I form the product of amplitude and light once per row, five multiplications are enough. The three divisions by `norm` can likewise become one division and three multiplications by the reciprocal.

The larger cost is the order of the additions. Each of `x`, `y`, `z` and `norm` is a single running sum over all rows, and float addition is not associative. Without relaxed floating-point flags, the compiler has to add the rows one after the other, so it cannot put several rows of one column into a vector sum. Nothing in the problem requires that order. It is an accident of how the loop is written.

I therefore keep `kLanes` partial sums for each total and add them together at the end. The grouping is then spelled out in the source, and a vectorising compiler is free to process four rows with one instruction. Whether it does so depends on the compiler and the optimisation level, so that has to be checked on a real build. Even where it stays scalar, the main loop has fewer multiplications per row.

The layout has to follow. With an array of `Row` structs, four values of one column lie five floats apart, and a vector load would need shuffles. I store each column contiguously instead. The comment above the function says that the rows are contiguous like the samples, which would become false, so it has to describe columns. The fill formulas stay as they are; only the place where each number is stored differs.

The row count of 61 is not a multiple of four. A remainder loop would bring back a scalar tail, so I round the column length up to 64 and leave the last three entries zero. Each padded entry adds zero to all four totals, so the padding cannot change a result. It costs three rows of arithmetic in place of the extra loop and its branch, which I consider a good trade.

Row 10 shows the arithmetic. Its `x` is 0.1, `y` is 0.6, `z` is 0.8, the light is 100 and the amplitude is 0.3. The present lines compute 0.1 * 0.3 * 100 = 3 for `x`, then 18 for `y`, 24 for `z`, and 60 for `norm`, and they add these to the four running sums. The new lines compute the weight 30 once, get the same 3, 18, 24 and 60 apart from rounding, and add them to lane 2, because row 10 is the third row of the group that starts at row 8.

Row 60 is the edge case. It is the last real row and it opens the final group, so it goes into lane 0, while lanes 1 to 3 of that group read the zero entries 61 to 63. As the amplitude is 0.3 in every real row, the second component of `rgb` is about 0.3 under both versions. The last bits of the three components may differ, because the additions are grouped differently. That is acceptable here, since `rgb` only goes to `DoNotOptimize`.

In `powAndExp`, the calls themselves are the point, so I keep one `std::pow` and one `std::exp` for each of the 61 rows. What I want out of the loop is the pair of `DoNotOptimize` calls around the results. Each of them is a compiler barrier, and it probably also forces the compiler to assume that memory has changed, so that the inputs are read again. That makes 122 barriers per iteration that belong to the measurement and not to the mathematics.

Storing the results in two arrays and marking each array once after the loop keeps every call alive with two barriers. For a wavelength of 4e-7 metres, both versions call `std::pow` with -5.0 and get about 9.77e31; the present loop hands that number to a barrier at once, and the new one writes it to `powers`. I considered adding the results to a sum instead, but that would introduce a chain of dependent additions, which is the very thing I am taking out of the other yardstick. A store has no such chain.

The inputs must still be marked at the start of every iteration. Without that, the compiler could compute the sums once and move them out of the loop, and the yardstick would measure nothing. I leave those calls alone. I also leave the registered name ending in "/scalar loop" as it is, although the loop may now run on vector registers, because comparing two result files relies on equal names. A short comment at the registration explains this.

No automated test would pin this down well, since the functions only produce timings. What I would check by hand is that both yardsticks still report a plausible time above zero, which shows that the work was not optimised away. I would also check that the yardstick does not become slower on a build without vectorisation. Whoever compares against stored results has to record the yardsticks again, because their times are expected to fall without any change in the library.

@@ -16,6 +16,14 @@
 // their inputs to DoNotOptimize each iteration so the compiler cannot fold the work into a
 // constant.
 constexpr std::size_t kRows = 61;
+
+// The number of partial sums that scalarLoop keeps for each total. The compiler may not reorder the
+// additions of a single running sum; with separate sums it can add kLanes rows per instruction.
+constexpr std::size_t kLanes = 4;
+// kRows rounded up to a multiple of kLanes, so that no loop over a remainder is needed.
+constexpr std::size_t kPaddedRows = (kRows + kLanes - 1) / kLanes * kLanes;
+
+using Lanes = std::array<float, kLanes>;
 
 // Makes a spectrum with as many pairs as the tables have rows, at steps of `step` nm from 400 nm
 // on.
@@ -58,32 +66,52 @@
   vrntValueDestroy(spectrum);
 }
 
-// Computes only the sums, on rows that are contiguous in memory like the samples.
+// Adds the partial sums of one total.
+float laneTotal(const Lanes& sums) {
+  float total = 0.0F;
+  for (const float sum : sums) {
+    total += sum;
+  }
+  return total;
+}
+
+// Computes only the sums, kLanes rows at a time, on columns that are contiguous in memory.
 void scalarLoop(benchmark::State& state) {
-  struct Row {
-    float x, y, z, light, amplitude;
+  using Column = std::array<float, kPaddedRows>;
+  struct Columns {
+    Column x, y, z, light, amplitude;
   };
-  std::array<Row, kRows> rows{};
+  // The entries from kRows on stay zero and add nothing to the sums.
+  Columns rows{};
   for (std::size_t i = 0; i < kRows; ++i) {
     const auto at = static_cast<float>(i);
-    rows[i] = {0.01F * at, 0.5F + 0.01F * at, 0.9F - 0.01F * at, 90.0F + at, 0.3F};
+    rows.x[i] = 0.01F * at;
+    rows.y[i] = 0.5F + 0.01F * at;
+    rows.z[i] = 0.9F - 0.01F * at;
+    rows.light[i] = 90.0F + at;
+    rows.amplitude[i] = 0.3F;
   }
   std::array<float, 3> rgb{};
   for (auto _ : state) {
     // Marking the rows as possibly changed keeps the sums from being computed once and hoisted out
     // of the loop.
     benchmark::DoNotOptimize(rows);
-    float x = 0.0F;
-    float y = 0.0F;
-    float z = 0.0F;
-    float norm = 0.0F;
-    for (const Row& row : rows) {
-      x += row.x * row.amplitude * row.light;
-      y += row.y * row.amplitude * row.light;
-      z += row.z * row.amplitude * row.light;
-      norm += row.y * row.light;
+    Lanes x{};
+    Lanes y{};
+    Lanes z{};
+    Lanes norm{};
+    for (std::size_t first = 0; first < kPaddedRows; first += kLanes) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::size_t i = first + lane;
+        const float weight = rows.amplitude[i] * rows.light[i];
+        x[lane] += rows.x[i] * weight;
+        y[lane] += rows.y[i] * weight;
+        z[lane] += rows.z[i] * weight;
+        norm[lane] += rows.y[i] * rows.light[i];
+      }
     }
-    rgb = {x / norm, y / norm, z / norm};
+    const float scale = 1.0F / laneTotal(norm);
+    rgb = {laneTotal(x) * scale, laneTotal(y) * scale, laneTotal(z) * scale};
     benchmark::DoNotOptimize(rgb);
   }
 }
@@ -102,6 +130,8 @@
 void powAndExp(benchmark::State& state) {
   std::array<double, kRows> metres{};
   std::array<float, kRows> exponents{};
+  std::array<double, kRows> powers{};
+  std::array<float, kRows> exponentials{};
   for (std::size_t i = 0; i < kRows; ++i) {
     // Wavelengths of 400 to 700 nm in steps of 5, in metres for pow and in nm for the exponent,
     // one for each of the 61 rows.
@@ -112,9 +142,12 @@
     benchmark::DoNotOptimize(metres);
     benchmark::DoNotOptimize(exponents);
     for (std::size_t i = 0; i < kRows; ++i) {
-      benchmark::DoNotOptimize(std::pow(metres[i], -5.0));
-      benchmark::DoNotOptimize(std::exp(exponents[i]));
+      powers[i] = std::pow(metres[i], -5.0);
+      exponentials[i] = std::exp(exponents[i]);
     }
+    // Marking the stored results once keeps all calls, without a barrier after each of them.
+    benchmark::DoNotOptimize(powers);
+    benchmark::DoNotOptimize(exponentials);
   }
 }
 
@@ -142,7 +175,8 @@
   const auto toRgb = [](const char* name, float step) {
     benchmark::RegisterBenchmark(name, [step](auto& state) { valueToRgb(state, step); });
     // The same scalarLoop is registered under both names, so on and off the grid share one
-    // yardstick.
+    // yardstick. "scalar loop" is kept as its name, even where the compiler uses vector
+    // instructions for the lanes, so that tools can match results by name.
     benchmark::RegisterBenchmark((std::string(name) + "/scalar loop").c_str(), scalarLoop);
   };
   toRgb("vrntValueToRGB of 61 pairs on the grid", 5.0F);
